The near-target test shifts just one DOF and exceeds each convergence bound in one direction. A check that ignored the other DOFs, or lost the sign handling on one side, would still pass. Cover every DOF and both directions of both bounds.

The near-target cases put the commanded state and the target at 0, then add c.dp and c.dv to index 2 of the target arrays. So isNearTarget() is asked about an offset in DOF 2 and in no other. The cases on the bounds come with both signs, 0.1 with 0.2 and -0.1 with -0.2, but those beyond a bound do not: position is exceeded only by 0.1000001 and velocity only by -0.2000001.

That leaves two kinds of mistake unnoticed. A comparison that looked at the last DOF alone would satisfy every case. So would a one-sided position comparison such as target minus command at most 0.1: it answers true for 0.1 and -0.1 and false for 0.1000001, exactly as expected now. With an offset of -0.1000001 it would wrongly answer true, and no present case asks for that. The mirrored mistake in velocity, command minus target at most 0.2, slips through the same way, because 0.2000001 is missing.

I add the two missing offsets and run every case once per DOF. For dp = -0.1000001 the expected answer is false for DOF 0, 1 and 2, and for the pair 0.1 and 0.2 it is true for each of them. Setting up the state inside a further loop would nest three loops, so I move that into a small helper on Host, beside targetPos and targetVel. It writes all DOFs on each call, so nothing is left over from the previous DOF or case. It also assigns the offset directly instead of adding it to 0, which gives the same value, so the cases exactly on a bound stay exact.

isNearTarget() itself probably compares absolute differences per DOF, with all DOFs selected by default, so the new cases should hold as the program stands. The failure text has to name the DOF as well, since the offsets alone no longer identify the failing check.

@@ -100,6 +100,16 @@
     }
     double targetPos(int i) { return data().m_pInternalDofTgt[i]; }
     double targetVel(int i) { return data().m_pInternalDofSpeedTgt[i]; }
+    // Commanded state at rest in 0 and the target there too, except for one
+    // DOF whose target is off by dp in position and dv in velocity.
+    void offsetTarget(int dof, double dp, double dv) {
+        CTrackTestData& d = data();
+        for (int i = 0; i < kDofs; ++i) {
+            d.m_pInternalDofCmd[i] = d.m_pInternalDofSpeedCmd[i] = 0.0;
+            d.m_pInternalDofTgt[i] = i == dof ? dp : 0.0;
+            d.m_pInternalDofSpeedTgt[i] = i == dof ? dv : 0.0;
+        }
+    }
 
     sim::CSimHost sim{kDt};
     int approachErrors = 0;
@@ -450,14 +460,12 @@
         bool near;
     };
     for (const Case& c : {Case{0.1, 0.2, true}, Case{-0.1, -0.2, true}, Case{0.1000001, 0.0, false},
-                          Case{0.0, -0.2000001, false}}) {
-        for (int i = 0; i < kDofs; ++i) {
-            d.m_pInternalDofCmd[i] = d.m_pInternalDofSpeedCmd[i] = 0.0;
-            d.m_pInternalDofTgt[i] = d.m_pInternalDofSpeedTgt[i] = 0.0;
-        }
-        d.m_pInternalDofTgt[2] += c.dp;
-        d.m_pInternalDofSpeedTgt[2] += c.dv;
-        EXPECT_EQ(d.isNearTarget(), c.near) << c.dp << " " << c.dv;
+                          Case{-0.1000001, 0.0, false}, Case{0.0, -0.2000001, false},
+                          Case{0.0, 0.2000001, false}}) {
+        for (int dof = 0; dof < kDofs; ++dof) {
+            h.offsetTarget(dof, c.dp, c.dv);
+            EXPECT_EQ(d.isNearTarget(), c.near) << dof << " " << c.dp << " " << c.dv;
+        }
     }
     CLogger& log = Logging::GetHostLogger("trackNear");
     log.clear();
